The instrument art tests can pass where nothing is printed. A dial sector, drum cell or tape window of one even shade has its centre exactly where the mark is looked for, so a missing mark counts as a well-placed one. An empty sector also measures as 0 degrees, which is right for a mark at twelve o'clock. The globe and ball maps' proportion check holds for an image that was not read. These checks should fail when there is no mark or no map, because they exist to catch faulty art. Marks that are present should measure as they do today.

The measurements here are centroids or midpoints of ink, and each is taken over a patch that is itself centred on the expected position. That is the root of the problem. When the patch holds a mark, the mark pulls the centroid to itself. When the patch holds nothing but a flat background, the centroid falls on the middle of the patch, which is the answer the check hopes for.

`ink_angle` has this weakness in two forms. If no pixel in the sector carries ink, `sx` and `sy` stay 0 and `atan2(sx, sy)` returns 0. The dial laws put zero feet and hour zero at exactly 0 degrees, so a missing twelve o'clock mark on a black face gives a perfect result. At other angles the same empty sector gives 0 as well, and there it is correctly far off.

The second form is a face that is not quite black. Take a 128 by 128 face of even grey 40, a span of 3 degrees and radii 47 to 54. At `a` = 0 the sector is symmetric about the vertical, so the sideways terms cancel and the present lines return about 0. At `a` = 90 the same symmetry gives about 90. `angle_diff` is then about 0 in both cases, although nothing is printed.

The tape marks behave the same way. The window runs from `(int)want - c.half` to `(int)want + c.half`, so an even light background has its centroid at `(int)want + 0.5`. For a `want` of 100.0 that is 100.5, which is 0.5 away and inside the tolerance of 0.6. The distance can never exceed 0.5, whatever the fraction of `want` is. `ASSERT_GT(sum, 0)` does not help, because a grey background also has a positive sum.

The drum cells use the first and last inked rows instead of a centroid, and a dark cell is already rejected because `hi` stays -1. A cell that is light throughout is not. With `want` at 50 and a `cell` of 20, every row from 40 to 59 counts as inked, the middle comes out as 50, and the digit is accepted without a digit being there.

The property that separates a blank patch from a printed one is variation: a printed patch holds at least two different shades. I therefore record the least and the greatest ink seen in a patch and call it printed only when they differ. An empty patch starts with the least above the greatest, so it is not printed either. One small struct, `shades`, can serve the sector, the cell and the tape window, so the three checks share one definition of blank.

I considered subtracting the background before taking the centroid, which would sharpen the measurement. It would also move every measured angle, because the background currently pulls a lopsided glyph towards the middle of the sector, and existing tolerances might then be exceeded. I also considered a minimum contrast, but any figure would be a guess about the art. Requiring a difference at all needs no such figure, and the sums and formulas that give the positions stay as they are.

For a blank sector, `ink_angle` returns `NAN`. No real angle would do, since any angle may be the expected one for some mark. A NaN passes through `std::remainder` and `std::fabs` in `angle_diff`, and a less-than comparison with it is false, so an expectation that the difference is below a tolerance fails by itself. The dial checks probably all compare in that way, so they should need no change. On the grey face above, the result at 0 and at 90 becomes NaN instead of a perfect angle.

In the drum and tape checks I assert on `printed()` directly, next to the existing assertions. `ASSERT_GE(hi, 0)` and `ASSERT_GT(sum, 0)` both stay, since they still describe the dark case. The failure text for the new assertions says that the patch is one even shade, which tells an artist more than a position that happens to look right. The drum threshold of 0.5 and the tape columns 6 to 8 do not change.

The globe and the ball have a related gap. An image that cannot be read probably comes back with `w` and `h` both 0, and then `ASSERT_EQ(globe.w, 2 * globe.h)` compares 0 with 0 and holds. The test goes on to look up pixels in a map that has none. Asserting first that the height is positive stops the test at the real cause, and the same applies to `ball`. The two-to-one proportion is still checked after that.

The measuring code needs its own check, because the shipped art presumably has all its marks and so never exercises the blank case. A synthetic face is enough. An unread image, a black face and an even grey face must all be refused at 0, 36 and 90 degrees where they apply. A white bar two pixels wide at twelve o'clock must measure as 0 degrees on both faces, and the sector at 90 degrees must still be refused with that bar present. I phrase the refusals through `angle_diff(...) < 1.0`, so they pin the comparison and not just the NaN. A second short test fixes the meaning of `shades` for no pixels, one repeated shade and two shades.

There is one limit on the effect for shipped art. A mark that filled its whole sector in one shade would now be refused, but a sector of 3 degrees either side is about 5 pixels wide at radius 50, and a printed mark is probably much narrower. For the tapes the window is many rows high around one mark, so a background row is always in view when the mark is a thin line. I expect the existing images to pass, and a run over the shipped bitmaps still has to confirm it.

@@ -52,12 +52,26 @@
     return im;
 }
 
+// The range of ink in a patch of an image. A patch of one even shade has nothing printed
+// on it, yet its centroid lies at its middle, just where a mark is looked for.
+struct shades {
+    double least = 2, most = -1;   // ink is 0 to 1: no pixel yet
+    void add(double v)
+    {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    bool printed() const { return most > least; }
+};
+
 // The ink centroid's angle in the sector a +- span between radii r0 and r1 about the
-// point dy above the image's centre.
+// point dy above the image's centre; NAN, which is near no angle, for a sector with
+// nothing printed in it.
 static double ink_angle(const image& im, double a, double span, double r0, double r1, double dy = 0)
 {
     const double cx = im.w / 2.0, cy = im.h / 2.0 + dy;
     double sx = 0, sy = 0;
+    shades sector;
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
@@ -66,12 +80,46 @@
             d = std::remainder(d, 360.0);
             if (std::fabs(d) > span) continue;
             const double v = im.ink(x, y);
+            sector.add(v);
             sx += v * dx, sy += v * dy;
         }
+    if (!sector.printed()) return NAN;
     return atan2(sx, sy) * 180 / M_PI;
 }
 
 static double angle_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The measure itself: a patch is printed when it holds two shades.
+TEST(InstrumentArt, APatchOfOneShadeHoldsNoMark)
+{
+    shades patch;
+    EXPECT_FALSE(patch.printed()) << "no pixels";
+    patch.add(0.25);
+    patch.add(0.25);
+    EXPECT_FALSE(patch.printed()) << "one shade";
+    patch.add(0.75);
+    EXPECT_TRUE(patch.printed());
+}
+
+// A sector with nothing printed in it is near no angle, whatever the face's shade.
+TEST(InstrumentArt, ABlankSectorStandsAtNoAngle)
+{
+    image face;
+    EXPECT_FALSE(angle_diff(ink_angle(face, 0, 3, 47, 54), 0) < 1.0) << "no image";
+    face.w = face.h = 128;
+    for (const int grey : {0, 40}) {
+        face.rgba.assign((size_t)face.w * face.h * 4, (unsigned char)grey);
+        for (size_t i = 3; i < face.rgba.size(); i += 4) face.rgba[i] = 255;
+        for (const double a : {0.0, 36.0, 90.0})
+            EXPECT_FALSE(angle_diff(ink_angle(face, a, 3, 47, 54), a) < 1.0) << "grey " << grey << " at " << a;
+        // a white mark at twelve o'clock, two pixels wide, 47 to 54 from the centre
+        for (int y = 111; y < 118; y++)
+            for (int x = 63; x < 65; x++)
+                for (int k = 0; k < 3; k++) face.rgba[((size_t)(face.h - 1 - y) * face.w + x) * 4 + k] = 255;
+        EXPECT_LT(angle_diff(ink_angle(face, 0, 3, 47, 54), 0), 1e-6) << "grey " << grey;
+        EXPECT_FALSE(angle_diff(ink_angle(face, 90, 3, 47, 54), 90) < 1.0) << "grey " << grey << ": the mark is elsewhere";
+    }
+}
 
 TEST(InstrumentArt, EveryTypeHasItsBaseImageWithinTheEditorsCount)
 {
@@ -353,10 +401,15 @@
                 // the middle of the inked rows of the drum's columns within half a cell of
                 // where the digit belongs
                 int lo = 1 << 20, hi = -1;
+                shades patch;
                 for (int y = (int)(want - cell / 2); y < (int)(want + cell / 2); y++)
-                    for (int x = (int)s1; x < (int)s2; x++)
-                        if (strip.ink(x, y) > 0.5) lo = std::min(lo, y), hi = std::max(hi, y);
+                    for (int x = (int)s1; x < (int)s2; x++) {
+                        const double v = strip.ink(x, y);
+                        patch.add(v);
+                        if (v > 0.5) lo = std::min(lo, y), hi = std::max(hi, y);
+                    }
                 ASSERT_GE(hi, 0) << c.type << " drum row " << i << ", digit " << d << ": nothing printed";
+                ASSERT_TRUE(patch.printed()) << c.type << " drum row " << i << ", digit " << d << ": one even shade";
                 EXPECT_NEAR((lo + hi + 1) / 2.0, want, 1.0) << c.type << " drum row " << i << ", digit " << d;
             }
         }
@@ -390,9 +443,15 @@
             const double want = t0 + (v - v0) * (t1 - t0) / (v1 - v0);
             // long marks reach 6 to 8 texels in from the left edge, short ones do not
             double sum = 0, at = 0;
+            shades patch;
             for (int y = (int)want - c.half; y <= (int)want + c.half; y++)
-                for (int x = 6; x <= 8; x++) sum += tape.ink(x, y), at += tape.ink(x, y) * (y + 0.5);
+                for (int x = 6; x <= 8; x++) {
+                    const double ink = tape.ink(x, y);
+                    patch.add(ink);
+                    sum += ink, at += ink * (y + 0.5);
+                }
             ASSERT_GT(sum, 0) << c.type << " at " << v;
+            ASSERT_TRUE(patch.printed()) << c.type << " at " << v << ": one even shade";
             EXPECT_NEAR(at / sum, want, 0.6) << c.type << " at " << v;
         }
     }
@@ -437,6 +496,7 @@
 {
     // the globe: longitude -180 at the left edge, latitude -90 at the bottom
     const image globe = layer_of(477, 1);
+    ASSERT_GT(globe.h, 0);
     ASSERT_EQ(globe.w, 2 * globe.h);
     auto at = [&](const image& im, double lat, double lon) {
         const int x = (int)((lon + 180) / 360 * im.w), y = (int)((lat + 90) / 180 * im.h);
@@ -455,6 +515,7 @@
     // the ball: the horizon the brightest row at mid-height, sky above, ground below,
     // the 30-degree pitch line a sixth of the height up in a ladder's column (heading 15)
     const image ball = layer_of(532, 1);
+    ASSERT_GT(ball.h, 0);
     ASSERT_EQ(ball.w, 2 * ball.h);
     const int col = (int)(195.0 / 360 * ball.w), near = ball.w / 4 + 20;   // a ladder's column; one clear of marks
     auto row_ink = [&](int x, int y) { return ball.ink(x, y) + ball.ink(x + 1, y); };
